When a thumbnail or a failure mark cannot be encoded or written to the cache, the code gives up without leaving any trace. A read-only folder, a full disk and an encoder exception all look the same from outside: thumbnails are simply made again each time. Make these failures diagnosable: the log should say which step failed, for which path or picture, and the system's reason or the exception's text. The messages must be off by default and selectable through Qt's usual logging rules. What gets stored and what the functions return must stay as they are.

The write path discards its causes. `MakePrivateFolders` returns false on any `mkdir` error except `EEXIST`. After it, a failed `mkostemps`, `write`, `close` or `rename` also collapses into a plain false. The catch block after `Png.SaveToMemory()` in `WriteCachedThumbnail` does the same for exceptions, and the one for the failure mark is empty. By the time a caller has the result, `errno` and the exception are gone.

The scan code calls `WriteCachedThumbnail` and `WriteFailedThumbnail` without using a result, which is reasonable, since a cache is optional. The consequence is that a cache which never accepts a file only shows up as slowness. The cause is known only at the point of failure, so the report has to be made there and not in the callers.

The header promises that a cache that cannot be written is silently not written. I therefore don't want warnings on stderr by default, least of all one per picture in a large folder. A Qt logging category with a threshold of `QtWarningMsg` and messages sent through `qCDebug` fits: normal runs stay quiet, and a rule such as `files.thumbnailcache.debug=true` turns the messages on. Returning an error code or filling an error string would change the declared functions for a purpose that only diagnosis has.

The main trap is `errno`. Checking the category, building a `QDebug` or converting a path can all overwrite it before it is printed. A small helper, `LogWriteError`, takes the error as an `int` by value, so it is copied before any logging code runs. Where the path argument itself needs a conversion, as with the temporary file's name at `unlink`, I save `errno` in a local first, because the evaluation order of arguments is not fixed. For `rename` I encode the target name into a local beforehand, so that no temporary is destroyed between the call and the reading of `errno`.

For the text I use `qt_error_string` and not `strerror`, because the cache functions are promised to be safe on any thread and `strerror` may share a static buffer. I print the number as well. That also covers the odd case in the write loop where `write` returns 0 for a non-empty buffer: `errno` then means nothing, so I pass 0 and do not report a stale value from an earlier call.

Take a cache root of `/srv/ro/cache` where `/srv/ro` exists but the user may not write to it. Today `mkdir` gives `EEXIST` for `/srv` and `/srv/ro`, then `EACCES` for `/srv/ro/cache`, and the function returns false with no output. With the category enabled, the same run still returns false, but it also prints that it cannot make the folder `/srv/ro/cache`, with errno 13 and the permission text on Linux. The message names the component that failed, which is more useful than the full target path.

A full disk goes through the other branch. `write` returns -1 with `ENOSPC`, `Ok` becomes false, the loop ends, the descriptor is closed, the rename is skipped and the temporary file is unlinked. That sequence stays, and the message gives errno 28 with the cache file's name. If `close` fails too, there are two messages, which is right because they are two separate errors. A failing `unlink` also deserves one, since it means a temporary file stays behind in the folder, but it does not affect the result.

One case is reported later than one might expect. If a plain file stands where the last folder should be, `mkdir` gives `EEXIST`, which counts as made, and the failure comes from `mkostemps` as `ENOTDIR`. I leave that rule alone, because the message about the temporary file names the folder and the reason. I report the folder there and not `Pattern`, whose contents are not reliable after a failed `mkostemps`.

For exceptions, both catch blocks must still accept everything. I keep `catch (...)` in each and call a second helper that rethrows the current exception internally to read `what()` when it is a `std::exception`, with a fixed text otherwise. These messages name the source picture, because an encoding problem concerns the picture and a hashed cache name would say little about it. The helper takes the `QFileInfo` by reference, so the path is built only when the category is enabled.

A test should pin down both sides. With the category off, a write to a cache root below a plain file returns false and emits nothing. With it on, the same call still returns false, and a message handler receives the failing folder and a non-zero errno. A successful write should emit no message in either setting. I would avoid comparing the system's error text, since that can depend on the locale.

@@ -10,10 +10,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +31,29 @@
 // tags take less.
 constexpr qint64 MaxCacheFileBytes = qint64{5} << 20;
 
+// Why a cache file could not be written. Off unless a logging rule asks for it
+// ("files.thumbnailcache.debug=true"), as a cache that cannot be written is no fault to the user.
+Q_LOGGING_CATEGORY(CacheWriteLog, "files.thumbnailcache", QtWarningMsg)
+
 QString Absolute(const QFileInfo& Info) { return Info.absoluteFilePath(); }
+
+// Reports a failed system call. Error is the errno of the call, taken by value before the logging
+// below can change it; 0 when the call set none.
+void LogWriteError(const char* Step, const QString& Path, int Error) {
+  // qt_error_string is safe on any thread, which strerror need not be.
+  qCDebug(CacheWriteLog) << "cannot" << Step << Path << "errno" << Error << qt_error_string(Error);
+}
+
+// Reports the exception being handled, so it may be called in a catch block only.
+void LogWriteException(const char* What, const QFileInfo& Info) {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    qCDebug(CacheWriteLog) << "cannot store" << What << Absolute(Info) << E.what();
+  } catch (...) {
+    qCDebug(CacheWriteLog) << "cannot store" << What << Absolute(Info) << "unknown exception";
+  }
+}
 
 // Makes each missing folder of Path (below an existing one) with mode 0700.
 bool MakePrivateFolders(const QString& Path) {
@@ -40,7 +64,10 @@
   for (const QString& Part : Parts) {
     At += u'/' + Part;
     const QByteArray Native = QFile::encodeName(At);
-    if (::mkdir(Native.constData(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(Native.constData(), 0700) != 0 && errno != EEXIST) {
+      LogWriteError("make the folder", At, errno);
+      return false;
+    }
   }
   return true;
 }
@@ -117,7 +144,11 @@
   // Replaces the X's in Pattern itself, so Pattern holds the real name for the rename and the
   // unlink below. The 4 is the length of ".png", which follows the X's.
   const int Fd = ::mkostemps(Pattern.data(), 4, O_CLOEXEC);
-  if (Fd < 0) return false;
+  if (Fd < 0) {
+    // The folder is named, as Pattern's text is not reliable after a failure.
+    LogWriteError("make a temporary file in", Folder, errno);
+    return false;
+  }
   ::fchmod(Fd, 0600);
   const char* P = Bytes.constData();
   qint64 Left = Bytes.size();
@@ -128,6 +159,8 @@
     // writes the rest.
     if (N < 0 && errno == EINTR) continue;
     if (N <= 0) {
+      // A write that takes no bytes sets no errno.
+      LogWriteError("write the temporary file for", Name, N < 0 ? errno : 0);
       Ok = false;
       break;
     }
@@ -136,9 +169,20 @@
   }
   // Some file systems report a failed write only at close, so this result decides as well whether
   // the file may be renamed.
-  if (::close(Fd) != 0) Ok = false;
-  if (Ok && ::rename(Pattern.constData(), QFile::encodeName(Name).constData()) != 0) Ok = false;
-  if (!Ok) ::unlink(Pattern.constData());
+  if (::close(Fd) != 0) {
+    LogWriteError("close the temporary file for", Name, errno);
+    Ok = false;
+  }
+  const QByteArray Target = QFile::encodeName(Name);
+  if (Ok && ::rename(Pattern.constData(), Target.constData()) != 0) {
+    LogWriteError("rename the temporary file to", Name, errno);
+    Ok = false;
+  }
+  if (!Ok && ::unlink(Pattern.constData()) != 0) {
+    // Kept first, as decodeName may change errno.
+    const int Error = errno;
+    LogWriteError("remove the temporary file", QFile::decodeName(Pattern), Error);
+  }
   return Ok;
 }
 
@@ -295,6 +339,7 @@
     // picture it has.
     return WriteCacheFile(Name, Png.SaveToMemory());
   } catch (...) {
+    LogWriteException("the thumbnail of", Info);
     return false;
   }
 }
@@ -319,5 +364,6 @@
     // disturb the caller.
     WriteCacheFile(ThumbnailFailFile(Absolute(Info)), Png.SaveToMemory());
   } catch (...) {
-  }
-}
+    LogWriteException("the failure mark of", Info);
+  }
+}
